All-caps text handles Greek badly. Accented letters keep their tonos or breathing as capitals, although Greek set in capitals normally drops these marks. A few letters, such as U+0390, stay in lower case in the middle of a capitalised word.

All-caps display should show precomposed accented Greek letters as capitals without accents and breathings, in Unicode and 8-bit text alike, keeping the dialytika and the iota subscript. Text length in bytes must not change, because offsets depend on it. Where the plain capital needs a different number of bytes, today's result should stay. Other scripts must look as they do now.

All-caps text gets its capitals from UpperCaseEachChar, which applies the simple case mapping so that every character keeps its size in code units. For most scripts that is what a reader expects. Greek is different: in running capitals the tonos and the polytonic accents and breathings are normally dropped. The simple mapping turns U+03AC into U+0386, a capital that still carries its tonos, so a capitalised Greek heading comes out looking misspelt.

There is a second, more visible fault. U+0390 and U+03B0, iota and upsilon with both dialytika and tonos, have no single-character capital in Unicode's simple mapping; their full capitals take several characters. A mapping that never changes the length therefore leaves them as they are, and a lower-case letter stands among capitals. Once the tonos is dropped, though, the right capitals are U+03AA and U+03AB, which are one code unit each.

Take the Unicode word "ταΐζω" as an example. Today RawUnicodeUpperCase passes the code units to UpperCaseEachChar and writes back "ΤΑΐΖΩ", with U+0390 unchanged in the middle. With the new mapping the same call gives "ΤΑΪΖΩ", where the third unit is U+03AA. Both results have five code units, so writing them back index by index still works.

I want the Greek rule in one place, keyed on the original character rather than on what the platform returns for it. A table of ranges, each with the capital to show, covers both cases: text may already contain U+0386, and it has to lose its tonos just as U+03AC does. If I looked only at the platform's capital, U+0390 would need special handling anyway. The lookup returns 0 for a character that is not in the table, which means that the ordinary capital applies.

The table has to respect what is not an accent. The dialytika distinguishes two vowels from a digraph, so the letters that carry it map to U+03AA and U+03AB. The iota subscript belongs to the spelling, so those letters map to U+1FBC, U+1FCC and U+1FFC, which are single code units. Rho with a breathing becomes U+03A1. Vowels marked only for length, such as U+1FB0, are left to the ordinary mapping, because a length mark is neither an accent nor a breathing.

The Greek Extended block has unassigned gaps, for example at U+1F16 and U+1F58. I list the assigned ranges exactly, so that an unassigned code unit is not turned into a letter. The entries are in ascending order, which lets the search stop at the first range beyond the character. The test at the start, against 0x0386 and 0x1FFB, spares CJK text and Latin text below U+0386 the search altogether.

I considered applying the Greek conventions that depend on neighbouring letters. Careful typesetting adds a dialytika in "ΜΑΪΟΣ" after the accent of "Μάιος" is lost, and it keeps the accent on the one-letter word "ή". Both rules need context. Layout and painting each ask for display text separately, and painting probably asks for parts of an item, so a letter at the edge of a part could change with the place where the text is cut. I therefore keep each character independent of its neighbours and accept "ΜΑΙΟΣ" and a plain "Η".

Decomposed text, where a combining acute follows a plain vowel, also stays as it is. Dropping the mark would delete a code unit, and the capitals must be as long as the text they replace. RawUnicodeUpperCase writes exactly count units over a copy of the input and relies on that. Only precomposed letters can lose their accent without disturbing this.

The 8-bit paths need more thought, since they convert the capital back to the code page. SingleByteUpperTable accepts a capital when the conversion used no substitute character and gave one byte. In code page 1253 the byte 0xDC is U+03AC, and today its entry becomes 0xA2, the accented capital. With the new mapping it becomes 0xC1, the plain alpha. Likewise 0xC0, which is U+0390, stays 0xC0 today and becomes 0xDA.

MultiByteUpperCase has a trap. It takes a capital only when it needs as many bytes as the original, and UTF-8 is a code page the platform can convert. There U+1F00 is E1 BC 80 and its simple capital U+1F08 is E1 BC 88, so today the letter is capitalised. The plain alpha U+0391 is CE 91, only two bytes. If I merely swapped the mapping, the size check would refuse it and the letter would fall back to lower case, which is worse than today.

So the conversion has to try two candidates in order: first the capital without accents, then the simple one. The first that the code page holds in the same number of bytes wins, and if neither fits, the original bytes stay. For U+1F00 in UTF-8 that gives E1 BC 88, as now, while U+03AC goes from CE AC to CE 91 because both forms take two bytes. Since both 8-bit paths need this decision, I put it in one helper, ReplaceWithCapital, which they share.

One detail of the shared helper matters. MultiByteUpperCase skips the conversion when the capital equals the original, but SingleByteUpperTable has no such test. An undefined byte reads as "?", and its table entry becomes "?" today. If the helper skipped equal text, that entry would change to the byte itself, which has nothing to do with Greek. I leave the comparison out: in the multi-byte loop, converting the unchanged character just gives the same bytes again.

For callers, the signatures and the length of the result stay as they are; only the letters shown for Greek all-caps text differ. The layout pass and the painting code both obtain their text through GetDisplayText, so measured and drawn capitals should still agree. The widths of the affected letters may differ slightly from before, which can move a line break in Greek all-caps paragraphs. That follows from showing different glyphs.

Tests should pin the Unicode word above, an input that already contains U+0386, one letter with an iota subscript such as U+1F80 giving U+1FBC, and U+1FB0 still giving its ordinary capital. For 8-bit text they should set code page 1253 and check 0xDC and 0xC0, then set UTF-8 and check that U+1F00 still becomes U+1F08 while U+03AC becomes U+0391. A Latin and a Cyrillic sample should show that other scripts are untouched.

@@ -21,6 +21,21 @@
 constexpr char16_t kNotSign = 0x00AC;  // shows a soft hyphen
 constexpr char16_t kNbsp = 0x00A0;
 
+// The capitals that accented Greek letters are shown as in all-caps text.
+constexpr char16_t kGreekAlpha = 0x0391;
+constexpr char16_t kGreekEpsilon = 0x0395;
+constexpr char16_t kGreekEta = 0x0397;
+constexpr char16_t kGreekIota = 0x0399;
+constexpr char16_t kGreekOmicron = 0x039F;
+constexpr char16_t kGreekRho = 0x03A1;
+constexpr char16_t kGreekUpsilon = 0x03A5;
+constexpr char16_t kGreekOmega = 0x03A9;
+constexpr char16_t kGreekIotaDialytika = 0x03AA;
+constexpr char16_t kGreekUpsilonDialytika = 0x03AB;
+constexpr char16_t kGreekAlphaSubscript = 0x1FBC;  // these three keep the iota subscript
+constexpr char16_t kGreekEtaSubscript = 0x1FCC;
+constexpr char16_t kGreekOmegaSubscript = 0x1FFC;
+
 void SetCodeUnit(std::string& raw, std::size_t i, char16_t ch) {
   // Raw text holds each code unit low byte first. The index counts code units, so the caller must
   // keep it below half the byte length.
@@ -29,6 +44,48 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct GreekCapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t capital;
+};
+
+// Greek letters of both cases that carry an accent or a breathing, in ascending order. Unassigned
+// code units between them are left out.
+constexpr GreekCapitalRange kGreekCapitalRanges[] = {
+    {0x0386, 0x0386, kGreekAlpha}, {0x0388, 0x0388, kGreekEpsilon}, {0x0389, 0x0389, kGreekEta},
+    {0x038A, 0x038A, kGreekIota}, {0x038C, 0x038C, kGreekOmicron}, {0x038E, 0x038E, kGreekUpsilon},
+    {0x038F, 0x038F, kGreekOmega}, {0x0390, 0x0390, kGreekIotaDialytika}, {0x03AC, 0x03AC, kGreekAlpha},
+    {0x03AD, 0x03AD, kGreekEpsilon}, {0x03AE, 0x03AE, kGreekEta}, {0x03AF, 0x03AF, kGreekIota},
+    {0x03B0, 0x03B0, kGreekUpsilonDialytika}, {0x03CC, 0x03CC, kGreekOmicron}, {0x03CD, 0x03CD, kGreekUpsilon},
+    {0x03CE, 0x03CE, kGreekOmega}, {0x1F00, 0x1F0F, kGreekAlpha}, {0x1F10, 0x1F15, kGreekEpsilon},
+    {0x1F18, 0x1F1D, kGreekEpsilon}, {0x1F20, 0x1F2F, kGreekEta}, {0x1F30, 0x1F3F, kGreekIota},
+    {0x1F40, 0x1F45, kGreekOmicron}, {0x1F48, 0x1F4D, kGreekOmicron}, {0x1F50, 0x1F57, kGreekUpsilon},
+    {0x1F59, 0x1F59, kGreekUpsilon}, {0x1F5B, 0x1F5B, kGreekUpsilon}, {0x1F5D, 0x1F5D, kGreekUpsilon},
+    {0x1F5F, 0x1F5F, kGreekUpsilon}, {0x1F60, 0x1F6F, kGreekOmega}, {0x1F70, 0x1F71, kGreekAlpha},
+    {0x1F72, 0x1F73, kGreekEpsilon}, {0x1F74, 0x1F75, kGreekEta}, {0x1F76, 0x1F77, kGreekIota},
+    {0x1F78, 0x1F79, kGreekOmicron}, {0x1F7A, 0x1F7B, kGreekUpsilon}, {0x1F7C, 0x1F7D, kGreekOmega},
+    {0x1F80, 0x1F8F, kGreekAlphaSubscript}, {0x1F90, 0x1F9F, kGreekEtaSubscript}, {0x1FA0, 0x1FAF, kGreekOmegaSubscript},
+    {0x1FB2, 0x1FB4, kGreekAlphaSubscript}, {0x1FB6, 0x1FB6, kGreekAlpha}, {0x1FB7, 0x1FB7, kGreekAlphaSubscript},
+    {0x1FBA, 0x1FBB, kGreekAlpha}, {0x1FC2, 0x1FC4, kGreekEtaSubscript}, {0x1FC6, 0x1FC6, kGreekEta},
+    {0x1FC7, 0x1FC7, kGreekEtaSubscript}, {0x1FC8, 0x1FC9, kGreekEpsilon}, {0x1FCA, 0x1FCB, kGreekEta},
+    {0x1FD2, 0x1FD3, kGreekIotaDialytika}, {0x1FD6, 0x1FD6, kGreekIota}, {0x1FD7, 0x1FD7, kGreekIotaDialytika},
+    {0x1FDA, 0x1FDB, kGreekIota}, {0x1FE2, 0x1FE3, kGreekUpsilonDialytika}, {0x1FE4, 0x1FE5, kGreekRho},
+    {0x1FE6, 0x1FE6, kGreekUpsilon}, {0x1FE7, 0x1FE7, kGreekUpsilonDialytika}, {0x1FEA, 0x1FEB, kGreekUpsilon},
+    {0x1FEC, 0x1FEC, kGreekRho}, {0x1FF2, 0x1FF4, kGreekOmegaSubscript}, {0x1FF6, 0x1FF6, kGreekOmega},
+    {0x1FF7, 0x1FF7, kGreekOmegaSubscript}, {0x1FF8, 0x1FF9, kGreekOmicron}, {0x1FFA, 0x1FFB, kGreekOmega},
+};
+
+// The capital of an accented Greek letter without accent and breathing; 0 for other characters.
+char16_t UnaccentedGreekCapital(char16_t c) {
+  if (c < 0x0386 || c > 0x1FFB) return 0;
+  for (const GreekCapitalRange& range : kGreekCapitalRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.capital;
+  }
+  return 0;
+}
 
 // Upper-cases each character on its own (simple case mapping, so every character keeps its
 // size in code units).
@@ -38,6 +95,32 @@
   // A result of another length is dropped, so callers can write the capitals back index by index.
   if (upper.size() == out.size()) out = std::move(upper);
   return out;
+}
+
+// The capitals all-caps text shows: those of UpperCaseEachChar, but Greek letters lose accents and
+// breathings. No character depends on its neighbours, so text drawn in parts looks the same.
+std::u16string DisplayCapitals(std::u16string_view s) {
+  std::u16string out = UpperCaseEachChar(s);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (const char16_t capital = UnaccentedGreekCapital(s[i])) out[i] = capital;
+  return out;
+}
+
+// Replaces the bytes of one character with those of its capital. A capital is taken only when the
+// code page holds it (no substitute character) in as many bytes as the original, because offsets
+// into the text must remain valid; otherwise the bytes stay.
+void ReplaceWithCapital(platform::Cardinal codePage, std::u16string_view original, std::string& bytes) {
+  // The simple capital is the second choice: in UTF-8 U+1F00 takes three bytes and U+0391 two, but
+  // U+1F08 fits.
+  for (const std::u16string& capital : {DisplayCapitals(original), UpperCaseEachChar(original)}) {
+    std::string converted;
+    bool usedDefault = false;
+    if (platform::WideToMultiByte(codePage, capital, converted, &usedDefault) && !usedDefault &&
+        converted.size() == bytes.size()) {
+      bytes = converted;
+      return;
+    }
+  }
 }
 
 // Capitals of the bytes of a single-byte code page, built once a code page.
@@ -59,13 +142,9 @@
       // A byte that does not convert to exactly one code unit keeps the value already stored for
       // it, which is the byte itself.
       if (!platform::MultiByteToWide(codePage, std::string_view(&c, 1), wide) || wide.size() != 1) continue;
-      std::string back;
-      bool usedDefault = false;
-      // A capital the code page lacks would come back as a substitute character; the flag catches
-      // that and the byte stays in lower case.
-      if (platform::WideToMultiByte(codePage, UpperCaseEachChar(wide), back, &usedDefault) && !usedDefault &&
-          back.size() == 1)
-        table[b] = back[0];
+      std::string bytes(1, c);
+      ReplaceWithCapital(codePage, wide, bytes);
+      table[b] = bytes[0];
     }
   }
   return table;
@@ -91,14 +170,7 @@
     const std::u16string_view original(wide.data() + i, n);
     std::string bytes;
     if (!platform::WideToMultiByte(codePage, original, bytes)) return std::string(text);
-    const std::u16string upper = UpperCaseEachChar(original);
-    std::string upperBytes;
-    bool usedDefault = false;
-    // The capital is taken only when it needs as many bytes as the original, because offsets into
-    // the text must remain valid.
-    if (upper != original && platform::WideToMultiByte(codePage, upper, upperBytes, &usedDefault) && !usedDefault &&
-        upperBytes.size() == bytes.size())
-      bytes = upperBytes;
+    ReplaceWithCapital(codePage, original, bytes);
     out += bytes;
     i += n;
   }
@@ -120,7 +192,7 @@
   const std::size_t count = raw.size() / 2;
   std::u16string s(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) s[i] = CodeUnitAt(raw, i);
-  s = UpperCaseEachChar(s);
+  s = DisplayCapitals(s);
   std::string out(raw);
   // The output begins as a copy of the input and only whole code units are overwritten, so an odd
   // last byte survives.
